The axis-shift interop test covers only one formula, `SUM(A1:C1)`. That range loses a column, but the inserted rows neither widen it nor move it down. So other programs are never asked to read a sum that the row insertion changed. Please also cover a workbook with a sum at the end of every row, sums under the columns that survive, and a grand total with absolute references. Our read-back should show the expected formula texts, and openpyxl and Gnumeric should find the numbers, with Gnumeric calculating the right totals. The existing checks, including the committed LibreOffice read, must keep their meaning.

The fixture puts the numbers row * 10 + column in A1:C3 and one formula, `SUM(A1:C1)`, in D1. It then inserts two rows before row 2 and deletes column A. The formula sits in row 1, above the insertion, and its range lies entirely in row 1. Therefore only the column deletion touches it: it moves to C1 and becomes `SUM(A1:B1)`.

That leaves the row half of the shift tested for plain numbers only. If the rewrite left a range over rows 1 to 3 unwidened, or moved a formula down without moving its references, this workbook would not show it. A spreadsheet user meets exactly this situation when inserting rows into a table that has totals, so it deserves a check by an independent reader.

The natural workbook for this is a small table with totals. I keep the same numbers and the same shift, and add a sum in D1, D2 and D3 for the rows, a sum in B4 and C4 for the two columns that survive, and a grand total in D4. I leave out a total for column A, because it would be deleted together with its column and there would be nothing left to compare.

The expected results follow from the numbers. After the shift, row 1 holds 12 and 13, row 4 holds 22 and 23, and row 5 holds 32 and 33. The row sums are then 25, 45 and 65 in C1, C4 and C5, the column sums are 66 and 69 in A6 and B6, and the grand total in C6 is 135. The row sums and the column sums both add up to 135, which is a useful cross-check on the table itself.

Two of these show the difference well. `SUM(C1:C3)` in C4 starts with the result 69, and must become `SUM(B1:B5)` in B6 with the result still 69. If the range stayed at three rows, it would cover only the 13 and two empty cells, so a calculating reader would give 13. `SUM($A$1:$C$3)` starts at 198 and must become `SUM($A$1:$B$5)` with 135, since 11, 21 and 31 leave with column A. Today neither formula is in the workbook, so nothing compares them.

The grand total uses absolute references on purpose. `FormulaExpr::shiftingReferences` documents that the flags stay while ranges widen, shrink or are clipped, so the dollar signs must survive both the widening and the clipping. I expect the document operations to follow that rule, as the existing `=SUM(A1:B1)` check already indicates for plain references.

The simplest idea would be to add the new formulas to the existing workbook. I decide against it because of the committed LibreOffice read. That table is made by hand from the present workbook, and its test compares it with the expectations in this file. New formulas would make a table already made that way disagree through no fault of the program. The totals also occupy C4 and C5, which the current expectations require to be empty.

So I need two workbooks that share the numbers and the shift but differ in their sums and empty cells. Copying the fixture, the file wrapper and the comparison would work, but the copies would drift apart. I prefer to describe each workbook as data: for every sum, its cell, text and result before the shift and its cell, text and result after it, plus the list of cells that must read as empty. The builder, `ShiftedFile` and `expectShiftedRead` then take that description, and the original workbook becomes a description with one sum.

Keeping both sides of a sum together also makes the table easy to review, because a reader can compare `SUM(B1:B3)` with `=SUM(A1:A5)` on one line. The result before the shift matters too, because the formula cell is created with a stored result, which should be right for the workbook as it was then. For the sums that lose a column, the stored result differs from the expected one, so a stale value passed through would be noticed.

`ShiftedFile` currently checks the text of the cell at row 1, column 3 and dereferences the value directly. With six formulas at different addresses I want a missing cell to be an ordinary failure and not undefined behaviour. `Sheet::valueAtAddress` accepts the same addresses that the peers' lines use, so one spelling serves both checks. An absent value is compared as a short placeholder text, and the address is printed with the failure. An `ASSERT_` macro is no option there, because it cannot return from a constructor.

The peer test runs both readers and skips one that reports status 77. I move that loop into a helper that takes the description, and keep a separate test per workbook, so that a failure says which of the two broke. The original test keeps its name. Each test builds its own file and removes it at the end, and since the two tests do not overlap, the path based on the process id remains sufficient. Even where neither reader is installed, the formula texts in our read-back are still compared.

For openpyxl I check only the numbers and the empty cells, as the present code does, because the sums are compared only for a reader that calculates. The empty cells for the totals workbook are columns A to C in the two inserted rows, and D1, D4, D5 and D6, where the former column D would still show if the deletion left cells behind.

The LibreOffice tests, both the live one and the committed one, stay with the one-sum workbook. The manual instructions write one output to one table, so a second workbook there would need a second table made by hand. I only make the comment say which workbook that read belongs to. The expected number cells, the seven empty cells and the sum of 25 remain as they are for it, so a table already committed is still held to the same checks.

@@ -1,6 +1,6 @@
 // What other programs read of a workbook whose rows and columns we inserted and deleted:
 // openpyxl and Gnumeric's ssconvert (through scripts/interop-read-back.py) must find every value
-// where our read-back puts it, and Gnumeric must calculate the rewritten formula.
+// where our read-back puts it, and Gnumeric must calculate the rewritten formulas.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/tests/document/PeerReaders.h"
 #include "ZedarIdev/cells/CellValue.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,17 +25,50 @@
 namespace fs = std::filesystem;
 using zedaridev::CellValue;
 
-// A1:C3 hold row * 10 + column, D1 = SUM(A1:C1); then two rows go in before row 2 and column
-// A goes, so the numbers stand in A1:B1 and A4:B5 and the sum in C1 covers A1:B1.
-ExcelDocument shiftedWorkbook() {
+// A sum as it is entered, and where it must stand, what it must say and give after the shift.
+struct ShiftedSum {
+    std::int64_t row;
+    std::int64_t column;
+    std::string formula;
+    std::int64_t result;
+    std::string shiftedCell;
+    std::string shiftedFormula;
+    std::string shiftedResult;
+};
+
+// The sums of one workbook, and the cells that must read as empty once it is shifted.
+struct ShiftCase {
+    std::vector<ShiftedSum> sums;
+    std::vector<std::string> emptyCells;
+};
+
+// One sum above the inserted rows. The committed LibreOffice read is of this workbook.
+const ShiftCase rowSum = {.sums = {{1, 4, "SUM(A1:C1)", 36, "C1", "=SUM(A1:B1)", "25"}},
+                          .emptyCells = {"C4", "C5", "A2", "A3", "B2", "B3", "D1"}};
+
+// A sum at the end of every row, one under each column that stays, and the grand total: the
+// inserted rows move the lower sums and widen the ranges that span them.
+const ShiftCase totals = {
+    .sums = {{1, 4, "SUM(A1:C1)", 36, "C1", "=SUM(A1:B1)", "25"},
+             {2, 4, "SUM(A2:C2)", 66, "C4", "=SUM(A4:B4)", "45"},
+             {3, 4, "SUM(A3:C3)", 96, "C5", "=SUM(A5:B5)", "65"},
+             {4, 2, "SUM(B1:B3)", 66, "A6", "=SUM(A1:A5)", "66"},
+             {4, 3, "SUM(C1:C3)", 69, "B6", "=SUM(B1:B5)", "69"},
+             {4, 4, "SUM($A$1:$C$3)", 198, "C6", "=SUM($A$1:$B$5)", "135"}},
+    .emptyCells = {"A2", "A3", "B2", "B3", "C2", "C3", "D1", "D4", "D5", "D6"}};
+
+// A1:C3 hold row * 10 + column, with the sums of `shift` around them; then two rows go in
+// before row 2 and column A goes, so the numbers stand in A1:B1 and A4:B5.
+ExcelDocument shiftedWorkbook(const ShiftCase &shift) {
     zedaridev::Workbook workbook = zedaridev::Workbook::initDefault();
-    workbook.modifySheet(std::size_t(0), [](zedaridev::Sheet &sheet) {
+    workbook.modifySheet(std::size_t(0), [&shift](zedaridev::Sheet &sheet) {
         for (std::int64_t row = 1; row <= 3; ++row)
             for (std::int64_t column = 1; column <= 3; ++column)
                 sheet.setValue(CellValue::integer(row * 10 + column), row, column);
-        sheet.setValue(
-            CellValue::formula("SUM(A1:C1)", zedaridev::SheetFormat::xlsx, CellValue::integer(36)),
-            1, 4);
+        for (const ShiftedSum &sum : shift.sums)
+            sheet.setValue(CellValue::formula(sum.formula, zedaridev::SheetFormat::xlsx,
+                                              CellValue::integer(sum.result)),
+                           sum.row, sum.column);
     });
     ExcelDocument document = ExcelDocument::initFromWorkbook(std::move(workbook));
     document.insertRows(0, 2, 2);
@@ -48,10 +82,15 @@
         fs::temp_directory_path() / ("axis-shift-interop-" + std::to_string(::getpid()) + ".xlsx");
     std::string sheetName;
 
-    ShiftedFile() {
-        const ExcelDocument document = shiftedWorkbook();
-        EXPECT_EQ(document.workbook().sheets[0].value(1, 3)->displayText(), "=SUM(A1:B1)");
-        sheetName = document.workbook().sheets[0].name;
+    explicit ShiftedFile(const ShiftCase &shift) {
+        const ExcelDocument document = shiftedWorkbook(shift);
+        const zedaridev::Sheet &sheet = document.workbook().sheets[0];
+        for (const ShiftedSum &sum : shift.sums) {
+            const auto value = sheet.valueAtAddress(sum.shiftedCell);
+            EXPECT_EQ(value ? value->displayText() : "no cell", sum.shiftedFormula)
+                << sum.shiftedCell;
+        }
+        sheetName = sheet.name;
         const zedaridev::ByteBuffer bytes = document.save();
         std::ofstream(path, std::ios::binary)
             .write(bytes.view().data(), static_cast<std::streamsize>(bytes.view().size()));
@@ -60,9 +99,10 @@
 };
 
 // A reader's lines must hold each number where the read-back puts it, nothing where the
-// deleted column or the inserted rows were, and, from a reader that calculates, the narrowed
-// sum.
-void expectShiftedRead(const std::string &output, const std::string &sheet, bool calculates) {
+// deleted column or the inserted rows were, and, from a reader that calculates, the results
+// of the shifted sums.
+void expectShiftedRead(const std::string &output, const std::string &sheet,
+                       const ShiftCase &shift, bool calculates) {
     const auto cells = testsupport::parsedLines(output);
     const std::map<std::string, std::string> numbers = {{"A1", "12"}, {"B1", "13"}, {"A4", "22"},
                                                         {"B4", "23"}, {"A5", "32"}, {"B5", "33"}};
@@ -71,17 +111,19 @@
         ASSERT_NE(found, cells.end()) << cell << "\n" << output;
         EXPECT_EQ(found->second.value, value) << cell;
     }
-    for (const std::string cell : {"C4", "C5", "A2", "A3", "B2", "B3", "D1"})
+    for (const std::string &cell : shift.emptyCells)
         EXPECT_FALSE(cells.contains(sheet + "\t" + cell)) << cell;
-    if (calculates) {
-        const auto sum = cells.find(sheet + "\tC1");
-        ASSERT_NE(sum, cells.end()) << output;
-        EXPECT_EQ(sum->second.value, "25");
+    if (!calculates)
+        return;
+    for (const ShiftedSum &sum : shift.sums) {
+        const auto found = cells.find(sheet + "\t" + sum.shiftedCell);
+        ASSERT_NE(found, cells.end()) << sum.shiftedCell << "\n" << output;
+        EXPECT_EQ(found->second.value, sum.shiftedResult) << sum.shiftedCell;
     }
 }
 
-TEST(AxisShiftInterop, PeersReadTheShiftedCells) {
-    const ShiftedFile file;
+void expectPeersRead(const ShiftCase &shift) {
+    const ShiftedFile file(shift);
     for (const std::string reader : {"openpyxl", "ssconvert"}) {
         SCOPED_TRACE(reader);
         const testsupport::PeerOutput read =
@@ -89,11 +131,15 @@
         if (read.status == 77)
             continue; // the reader is not installed
         ASSERT_EQ(read.status, 0) << read.output;
-        expectShiftedRead(read.output, file.sheetName, reader == "ssconvert");
+        expectShiftedRead(read.output, file.sheetName, shift, reader == "ssconvert");
     }
 }
 
-// LibreOffice is too heavy for CI: its read of the same file is made by hand where it is
+TEST(AxisShiftInterop, PeersReadTheShiftedCells) { expectPeersRead(rowSum); }
+
+TEST(AxisShiftInterop, PeersReadTheShiftedTotals) { expectPeersRead(totals); }
+
+// LibreOffice is too heavy for CI: its read of the `rowSum` file is made by hand where it is
 // installed, from the source tree, and committed:
 //   CORVANE_LIBREOFFICE_SHIFT_OUT=ExcelEngine/tests/testdata/interop/soffice-axis-shift.tsv
 //   build/dev/ExcelEngine/ExcelEngineTests --gtest_filter='AxisShiftInterop.LibreOffice*'
@@ -102,7 +148,7 @@
 TEST(AxisShiftInterop, LibreOfficeReadsTheShiftedCells) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice is not installed";
-    const ShiftedFile file;
+    const ShiftedFile file(rowSum);
     const testsupport::PeerOutput read =
         testsupport::runPeerScript("interop-read-back.py soffice", file.path);
     ASSERT_EQ(read.status, 0) << read.output;
@@ -110,16 +156,16 @@
         std::ofstream(out, std::ios::binary) << read.output;
         return;
     }
-    expectShiftedRead(read.output, file.sheetName, true);
+    expectShiftedRead(read.output, file.sheetName, rowSum, true);
 }
 
 TEST(AxisShiftInteropCommitted, LibreOfficeReadTheShiftedCells) {
     const fs::path table = zedaridev::testsupport::testdataPath(committedLibreOfficeRead);
     if (!fs::exists(table))
         GTEST_SKIP() << "no committed LibreOffice read at " << table;
-    const ExcelDocument document = shiftedWorkbook();
+    const ExcelDocument document = shiftedWorkbook(rowSum);
     expectShiftedRead(zedaridev::testsupport::readFileBytes(table),
-                      document.workbook().sheets[0].name, true);
+                      document.workbook().sheets[0].name, rowSum, true);
 }
 
 } // namespace
